The canvas reports which part of the picture was drawn on since it was last asked, so that a window can show just that part anew. The canvas tests read pixels back but never look at this report, so a report that is too small would leave stale pixels on screen unnoticed. The tests should hold the report to the pixels that really change for a fill, an outlined rectangle, thin and wide lines, and opaque and clear text. They should also confirm that the report gathers several calls and starts afresh once taken.

The comment above QtCanvasTest lists what the class pins down: fill edges, outline placement, opaque text, erasing by blanks, point sizes and the text conversion. The area that takeDrawn returns is not in that list. QtCanvas declares it as what was drawn on since the last call, in design coordinates, and as the part of the picture a window has to show anew. The existing canvas checks look at the image, and the image can be right while the reported area is wrong.

The two ways of being wrong do not cost the same. If the area is too large, a window repaints more than it needs. If it is too small, some changed pixels never reach the screen, although the QImage holds them. The second fault is the one I want the tests to catch first, and reading pixels from the image alone cannot reveal it.

The simplest check would compare takeDrawn with an exact rectangle for each call. I decide against that, because the canvas describes the reach of a call as every pixel the call may touch, which leaves room for a margin. Text and wide pens probably use such a margin. An exact comparison would turn that margin into a promise and would fail on a harmless change. What a window needs is containment: the reported area must hold every pixel that changed.

To state that directly, I add a small helper, changedArea, next to blank. It compares two images pixel by pixel and returns the smallest rectangle around the differences. The test passes it a fresh blank image and the image after one call. The expected value therefore comes from the painting itself, so I need no glyph widths or pen geometry in the test, and a different font on another machine does not break it.

Each kind of drawing can go wrong separately, so the test is data-driven with a shape and a pen width. The rows are a fill, a rectangle, a line of width 1, a line of width 5, an opaque text and a clear text. The wide line matters because its stroke spreads beyond the straight path between its end points. The clear text matters because only its glyphs change pixels, and the brush does not fill its cell. In the Font initialiser, the last field is true only for the opaque row.

Take the fill row as an example. fillRect(20, 15, 60, 40) excludes its right and bottom edges, so on a white image with a blue brush the changed pixels are x 20 to 59 and y 15 to 39. changedArea returns a rectangle 40 wide and 25 high. Today a canvas that reported only half of it would still pass, because no check asks. With the new test, drawn.contains(changed) is false for that canvas and the row fails. For the line of width 5 between the same corners, a report that ignored the pen width would span only x 20 to 60 and y 15 to 40, and the stroke would probably stick out of it.

Containment alone has a loophole: a canvas that always reported the whole image would satisfy it. I close this with one loose check, that the area does not contain (119, 79), the last pixel of the 120 by 80 image. All the drawing starts at (20, 15), and a sensible margin stays well away from that corner. I also require the changed area not to be empty, so that a row which paints nothing cannot pass by accident.

The report also has a state of its own. takeDrawn exchanges the stored rectangle for an empty QRect, so a second call with no drawing in between has to return a null rectangle. Each row checks this after the first take. Each row also checks it before drawing, once the brush, pen and font are set, since setting those should not mark anything as drawn.

Gathering over several calls needs its own test, because every row makes a single drawing call. I fill 5, 5, 15, 15 and then 90, 60, 110, 70, take the area once, and expect it to contain both the 10 by 10 and the 20 by 10 rectangle. A canvas that kept only the latest call would lose the first one. Then I fill 50, 30, 60, 40 and take again. That area must contain the new fill but not (5, 5), which shows that taking really begins a new area.

Besides the tests and the helper, the slots need their declarations, and the class comment has to mention the reported area and the drawing calls among the data rows, or it would be incomplete. The existing checks stay as they are. I rely on the header's description for the behaviour, so the text and wide line rows are the ones to watch on the first run: a failure there would probably mean that the report really is too small.

@@ -9,17 +9,20 @@
 using namespace ruko::ui;
 
 // Paints through QtCanvas into a white 120×80 QImage and reads pixels back to pin down fill edges,
-// outline placement, opaque text and erasing by blanks. It then checks how toQFont turns point
-// sizes into pixel sizes, and how toQt and fromQt convert between single-byte Str text and
-// QString. The data-driven slots feed corner rectangles, font rows and byte/text pairs through
-// QFETCH.
+// outline placement, opaque text and erasing by blanks, and to hold the area takeDrawn reports to
+// the pixels that changed. It then checks how toQFont turns point sizes into pixel sizes, and how
+// toQt and fromQt convert between single-byte Str text and QString. The data-driven slots feed
+// corner rectangles, drawing calls, font rows and byte/text pairs through QFETCH.
 class QtCanvasTest : public QObject {
     Q_OBJECT
 private slots:
     void fillExcludesRightAndBottomEdge_data();
     void fillExcludesRightAndBottomEdge();
     void rectangleOutlinesInside();
+    void drawnAreaGathersUntilTaken();
     void opaqueTextUsesBrushBehindAndFontColour();
+    void drawnAreaHoldsEveryChangedPixel_data();
+    void drawnAreaHoldsEveryChangedPixel();
     void pointSizesRenderAt96Dpi_data();
     void pointSizesRenderAt96Dpi();
     void textCrossing_data();
@@ -33,6 +36,14 @@
     return img;
 }
 QRgb rgb(Color c) { return qRgb(c.r, c.g, c.b); }
+// The smallest rectangle around the pixels that differ between two images of the same size.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 }  // namespace
 
 void QtCanvasTest::fillExcludesRightAndBottomEdge_data() {
@@ -74,6 +85,22 @@
     QCOMPARE(img.pixel(20, 20), rgb(kBlue));
     QCOMPARE(img.pixel(40, 20), rgb(kWhite));
     QCOMPARE(img.pixel(20, 30), rgb(kWhite));
+}
+
+void QtCanvasTest::drawnAreaGathersUntilTaken() {
+    QImage img = blank();
+    QtCanvas c(&img);
+    c.setBrushColor(kRed);
+    c.fillRect(5, 5, 15, 15);
+    c.fillRect(90, 60, 110, 70);
+    const QRect both = c.takeDrawn();
+    QVERIFY(both.contains(QRect(5, 5, 10, 10)));
+    QVERIFY(both.contains(QRect(90, 60, 20, 10)));
+    // Taking the area starts a new one, which the first fill is no longer part of.
+    c.fillRect(50, 30, 60, 40);
+    const QRect later = c.takeDrawn();
+    QVERIFY(later.contains(QRect(50, 30, 10, 10)));
+    QVERIFY(!later.contains(QPoint(5, 5)));
 }
 
 void QtCanvasTest::opaqueTextUsesBrushBehindAndFontColour() {
@@ -103,6 +130,40 @@
     QCOMPARE(left, 0);
 }
 
+void QtCanvasTest::drawnAreaHoldsEveryChangedPixel_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("penWidth");
+    QTest::newRow("fill") << "fill" << 1;
+    QTest::newRow("rectangle") << "rectangle" << 1;
+    QTest::newRow("thin line") << "line" << 1;
+    QTest::newRow("wide line") << "line" << 5;
+    QTest::newRow("opaque text") << "opaque text" << 1;
+    QTest::newRow("clear text") << "clear text" << 1;
+}
+
+void QtCanvasTest::drawnAreaHoldsEveryChangedPixel() {
+    QFETCH(QString, shape);
+    QFETCH(int, penWidth);
+    QImage img = blank();
+    QtCanvas c(&img);
+    c.setBrushColor(kBlue);
+    c.setPenColor(kBlack);
+    c.setPenWidth(penWidth);
+    c.setFont(Font{"Courier New", 16, true, kRed, shape == QStringLiteral("opaque text")});
+    QVERIFY(c.takeDrawn().isNull());  // nothing is drawn yet
+    if (shape == QStringLiteral("fill")) c.fillRect(20, 15, 60, 40);
+    else if (shape == QStringLiteral("rectangle")) c.rectangle(20, 15, 60, 40);
+    else if (shape == QStringLiteral("line")) c.line(20, 15, 60, 40);
+    else c.textOut(20, 15, Str("Fejl"));
+    const QRect changed = changedArea(blank(), img);
+    QVERIFY(!changed.isEmpty());
+    // The area may be a little larger than what changed, but it is not simply the whole image.
+    const QRect drawn = c.takeDrawn();
+    QVERIFY(drawn.contains(changed));
+    QVERIFY(!drawn.contains(QPoint(119, 79)));
+    QVERIFY(c.takeDrawn().isNull());
+}
+
 void QtCanvasTest::pointSizesRenderAt96Dpi_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("points");
